The tests for lone-knight terms, supported passers, rooks behind a passer, the king-and-pawn bonus and races against a knight take their expected values from WHITE passers. BLACK's passers use the by-square tables directly while WHITE's use 63 minus the square, so a wrong square or sign on BLACK's side could pass unnoticed in these tests. Please pin down the BLACK counterparts with exact values, including the zero results and the halved rook value. The present WHITE checks must stay as they are, and the evaluation itself must not change.

The scores in these tests are from BLACK's view, so a value earned by a WHITE passer shows up as a negative number. The lone-knight check expects -2 * w.passer_vs_knight, the knight race that is stopped expects -w.passer_vs_knight, and the rook check with an enemy man on e6 expects -(own >> 1). All of these describe WHITE's passers. The same terms for a BLACK passer have no exact expectation beside them.

That matters because the two colours do not read the tables in the same way. The tables by square are given for BLACK, so a BLACK passer uses its own square, and a WHITE passer uses 63 minus its square. A mistake that turns the square for both colours would leave every WHITE expectation correct. A sign mistake on BLACK's side would also leave them correct. The need is therefore for concrete BLACK cases in the tests that already describe each term.

One shortcut would be a general check that every position and its colour-swapped twin give opposite scores. I do not want that, because the close race is already known to be an exception: its win value differs by 8 between the colours when both sides have a runner. A blanket rule would need a list of exceptions, and a failure would say little about which term is wrong. Explicit cases per term are clearer, and I choose positions in which only one side has a racing passer.

I also write the BLACK positions out as FEN strings instead of passing the WHITE ones through MirrorFen. The expected table entries are named by square, such as Sq("e4"), and a reader should see the pawn on that square in the string right above the check. Except for the single passer against the lone knight, each position is still the WHITE one with colours swapped and ranks turned, so its expected value follows from the matching WHITE check.

For the lone knight, two BLACK passers on d4 and e4 against a king and knight should give 2 * w.passer_vs_knight, which is 30 with the compiled weight of 15. A single passer on e4 should give 15. The second case is worth having because the weight is counted per passer file, and one file next to two files separates a per-file count from a fixed amount.

For the supported passer, EvaluateSupportedPassed takes the colour as an argument, so BLACK can be tested directly. With the BLACK pawn on e3, its king on d2, and the WHITE king on a8 with a lone rook, the relative ranks are 5 and 6. The kings stand one and seven steps from e1. The four compiled factors are 32, 48, 16 and 32, and their product shifted right by 13 is 96. I state the value through the weights as well as through the literal numbers, so that a changed default and a changed index can be told apart.

Two zero results belong with it. A WHITE queen and rook make 14 units, which is over the limit of 13, so the value for a BLACK pawn on e4 must be 0. The a7 check for WHITE guards against a king outside the table's range. Its BLACK counterpart asks about a2 with the own king on h8, where the horizontal index would be 2 + 0 - 6, that is -4. The function has to return 0 there and must not read outside the array.

The rook tables show best why the choice of square matters. A BLACK passer on e4 reads entry 28, which holds 19 for the own rook and 14 for the enemy rook. Turning the square first would read entry 35, which holds 17 and 13. I check that these entries differ, because otherwise the test could not notice a turned index. The own rook on e8 then has to add 19, the enemy rook on e8 has to subtract 14, and a WHITE knight on e3 has to halve the own rook's 19 to 9.

For the king-and-pawn bonus I expect kpk_passer_bonus[Sq("e4")] and do not repeat the literal 150. The number 150 belongs to the entry WHITE reads for e5, which is a different file of the table. The entry for e4 is probably equal, but the test only needs to say which entry is used. The two block cases carry over: with WHITE's pawn on a4 held by a BLACK pawn on a5 the bonus stands, and with a knight on a5 the score is 0.

The knight race needs one position on each side of the verdict. With WHITE's knight on a8 and the BLACK pawn on h4, the knight is too late, so the score is 15 plus 550 + 40 - 8 * 3, which makes 581. With the knight on f3 and the pawn on h5, only the 15 remains. The evaluation itself is not touched, and no present expectation changes. What remains to be checked is that the full suite passes with the BLACK cases in place.

@@ -69,6 +69,10 @@
   // Lone knight: the weight per passer file.
   EXPECT_EQ(StepElevenTerm("7k/8/8/3PP3/8/8/8/K5n1 w - - 0 1", &EvalWeights::passer_vs_knight),
             -2 * w.passer_vs_knight);
+  // The same for BLACK's passers, on two files and on one.
+  EXPECT_EQ(StepElevenTerm("k5N1/8/8/8/3pp3/8/8/7K b - - 0 1", &EvalWeights::passer_vs_knight),
+            2 * w.passer_vs_knight);
+  EXPECT_EQ(StepElevenTerm("k5N1/8/8/8/4p3/8/8/7K b - - 0 1", &EvalWeights::passer_vs_knight), w.passer_vs_knight);
   // Lone bishop: nothing.
   EXPECT_EQ(StepElevenTerm("7k/8/8/3PP3/8/8/8/K5b1 w - - 0 1", &EvalWeights::passer_vs_knight), 0);
   EXPECT_EQ(StepElevenTerm("7k/8/8/3PP3/8/8/8/K5b1 w - - 0 1", &EvalWeights::passer_vs_bare_king), 0);
@@ -90,6 +94,25 @@
   // Far from the king ranges of the table: 0, never an index outside it.
   EvalSetFen("4k3/8/8/8/8/8/P7/7K w - - 0 1");
   EXPECT_EQ(EvaluateSupportedPassed(WHITE, Sq("a7")), 0);
+}
+
+// The supported passer of BLACK: ranks and king distances count from its side.
+TEST_F(EndingsPassed, SupportedPasserOfBlack) {
+  // WHITE with 14 units (queen and rook): 0.
+  EvalSetFen("8/8/8/8/3kp3/8/8/QR2K3 b - - 0 1");
+  EXPECT_EQ(EvaluateSupportedPassed(BLACK, Sq("e4")), 0);
+  // A lone WHITE rook; pawn e3 and own king d2 (relative ranks 5 and 6), the
+  // WHITE king on a8, seven steps from e1 against the own king's one.
+  EvalSetFen("K6R/8/8/8/8/4p3/3k4/8 b - - 0 1");
+  const auto& w = eval_weights;
+  EXPECT_EQ(EvaluateSupportedPassed(BLACK, Sq("e3")),
+            (w.supported_opponent_pieces_coeff[5] * w.supported_passed[5] * w.supported_king_hor_coeff[2 + 6 - 5] *
+             w.supported_king_dist_diff_coeff[7 + 7 - 1]) >>
+                13);
+  EXPECT_EQ(EvaluateSupportedPassed(BLACK, Sq("e3")), (32 * 48 * 16 * 32) >> 13);
+  // The own king on its first rank, far behind a2: 0.
+  EvalSetFen("7k/p7/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(EvaluateSupportedPassed(BLACK, Sq("a2")), 0);
 }
 
 // The own rook behind the passer is scored, not the enemy's; halved when an
@@ -114,6 +137,19 @@
   EXPECT_EQ(scoreWithout("6k1/8/8/4P3/8/8/8/K3r3 w - - 0 1", &EvalWeights::enemy_rook_behind_passer), enemy);
   // An enemy man on e6 halves the own rook's value.
   EXPECT_EQ(scoreWithout("r5k1/8/4n3/4P3/8/8/8/K3R3 w - - 0 1", &EvalWeights::rook_behind_passer), -(own >> 1));
+  // BLACK's passer reads the tables at its own square; the turned square holds
+  // another value, so a wrong index shows.
+  const i32 blackOwn = w.rook_behind_passer[Sq("e4")];
+  const i32 blackEnemy = w.enemy_rook_behind_passer[Sq("e4")];
+  EXPECT_NE(blackOwn, w.rook_behind_passer[63 - Sq("e4")]);
+  EXPECT_NE(blackEnemy, w.enemy_rook_behind_passer[63 - Sq("e4")]);
+  // BLACK rook e8 behind e4; WHITE's rook far.
+  EXPECT_EQ(scoreWithout("k3r3/8/8/8/4p3/8/8/R5K1 b - - 0 1", &EvalWeights::rook_behind_passer), blackOwn);
+  EXPECT_EQ(scoreWithout("k3r3/8/8/8/4p3/8/8/R5K1 b - - 0 1", &EvalWeights::enemy_rook_behind_passer), 0);
+  // WHITE rook e8 behind BLACK's e4.
+  EXPECT_EQ(scoreWithout("k3R3/8/8/8/4p3/8/8/6K1 b - - 0 1", &EvalWeights::enemy_rook_behind_passer), -blackEnemy);
+  // A WHITE man on e3 halves the own rook's value.
+  EXPECT_EQ(scoreWithout("k3r3/8/8/8/4p3/4N3/8/R5K1 b - - 0 1", &EvalWeights::rook_behind_passer), blackOwn >> 1);
 }
 
 // A lone WHITE passer on e5 that the bare king cannot catch: -566 with either
@@ -159,6 +195,15 @@
   EXPECT_EQ(byPawn.score, -150);
   const PasserTerms byKnight = RunPassedPawns("4k3/8/3K4/p3P3/N7/8/1P6/8 w - - 0 1");
   EXPECT_EQ(byKnight.score, 0);
+  // BLACK's passer on e4 reads the bonus at its own square; WHITE's pawn a4 is
+  // held by a pawn, by a pawn with b7 behind it, and by a knight.
+  const i32 blackBonus = kpk_passer_bonus[Sq("e4")];
+  const PasserTerms black = RunPassedPawns("8/8/8/p7/P3p3/3k4/8/4K3 b - - 0 1");
+  EXPECT_EQ(black.score, blackBonus);
+  const PasserTerms blackByPawn = RunPassedPawns("8/1p6/8/p7/P3p3/3k4/8/4K3 b - - 0 1");
+  EXPECT_EQ(blackByPawn.score, blackBonus);
+  const PasserTerms blackByKnight = RunPassedPawns("8/1p6/8/n7/P3p3/3k4/8/4K3 b - - 0 1");
+  EXPECT_EQ(blackByKnight.score, 0);
 }
 
 // Against knights: a knight that reaches the pawn's path in time stops the race.
@@ -168,6 +213,11 @@
   EXPECT_EQ(far.score, -w.passer_vs_knight - (w.unstoppable_passer + 40 - 8 * 3));
   const PasserTerms near = RunPassedPawns("k7/8/5n2/8/7P/8/8/7K w - - 0 1");
   EXPECT_EQ(near.score, -w.passer_vs_knight);
+  // BLACK's passer against WHITE's knight: too late from a8, in time from f3.
+  const PasserTerms blackFar = RunPassedPawns("N6k/8/8/8/7p/8/8/K7 b - - 0 1");
+  EXPECT_EQ(blackFar.score, w.passer_vs_knight + (w.unstoppable_passer + 40 - 8 * 3));
+  const PasserTerms blackNear = RunPassedPawns("7k/8/8/7p/8/5N2/8/K7 b - - 0 1");
+  EXPECT_EQ(blackNear.score, w.passer_vs_knight);
 }
 
 // Equal races: the side to move queens first. A first queen that checks wins
